When a check in the cheaper-drawing tests fails, its text often says where but not what. A pixel mismatch gives only coordinates, a differing mesh corner gives only an index, a spray puff failure gives only a direction number, and a closed-mesh case is shown as raw bytes.

Make these failure texts show what was compared: the two colours at the pixel, both corners in enough detail to tell nearly equal values apart, the puff's angle and pixel, and what was done to the box. What passes and what fails must stay the same.

These tests compare pictures and vertices exactly, so a failure is often one step in one colour channel or the last bit of a float. The present texts hide exactly that. Both pixel loops assert that the red, green and blue of `p` and `q` are equal, then stream only `x` and `y`. Because the condition is a single boolean, googletest can add only that it was false. Whoever reads the log cannot tell a rounding difference from a missing triangle without running the test again under a debugger.

The corner check in `ExpectSameTriangles` has the same weakness. It calls `SameBits`, a `memcmp` over two `Vertex` values, and reports "corner" and `k`. The number locates the failure in the index list, but it does not say whether position, normal or texture coordinate differs.

I add a `CornerText` function that writes all three parts of a vertex. The precision matters here, because the comparison is bitwise. A stream's default of six significant digits prints both 0.5f and 0.5000001f as 0.5, which would show two seemingly identical corners under a failed check. With `max_digits10`, which is nine for a float, they print as 0.5 and 0.500000119. A negative zero already prints as -0, so that difference is readable too. NaNs with different payloads would still look alike, but I don't expect them in a mesh, so I leave that case alone.

For pixels I add `PixelText`, which takes the coordinates and two named pictures and writes the red, green and blue of each. Suppose the pixel at 160,120 is 180/60/40 in one picture and 181/60/40 in the other. The present text is "160,120". The new text is "pixel 160,120: shared corners 180/60/40, own corners 181/60/40", so a difference of one step is obvious. The channels are `uint8_t`, which a stream would write as characters, so each gets a unary plus to turn it into an integer. Alpha stays out of the text because the assertions do not compare it.

The alternative is to split each pixel assertion into three `ASSERT_EQ` calls, one per channel. That prints numbers as well, but it stops at the first differing channel and never shows the whole colour. I could also move the comparison into a function returning an assertion result, but then the conditions themselves would move. Leaving them as they stand and changing only the streamed part makes it easy to see that no check becomes looser. The names differ per test, "shared corners" against "own corners" and "closed" against "open", so the reader knows which drawing produced which colour.

The puff test computes its pixel inside the `darker` lambda, so the message has no access to it. I move that computation into `pixelAt`, with the same rounding and the same expressions, and let both `darker` and a new `seenAt` use it. Repeating the two `lround` lines in a second lambda would risk a message that names a different pixel from the one tested. The pair is returned as a `glm::ivec2`, since the engine's vectors are glm types already.

A direction number also needs translating, so the message gives degrees instead. Take a centre of 160,120, a `px` of 52 and `k` equal to 5, which is 112.5 degrees. At 0.9 of the radius the pixel is 142,163. If the sky there were 130/170/210 and the puff 120/165/205, `darker` would return 20 and the check for more than 30 would fail. Today that adds "inside the circle, direction 5". The new text adds "inside the circle at 112.5 degrees, pixel 142,163: sky alone 130/170/210, with the puff 120/165/205". Screen y grows downwards, so the angle runs clockwise from the right, and a comment says so.

`ClosedCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, including those of the `name` pointer. A `PrintTo` function beside the struct is the hook the library looks for, and it finds it through the argument's namespace even though that namespace is unnamed. A case named CrackOfAMillimetre with `change` 3 and `moved` 1e-3f then reads "CrackOfAMillimetre: one corner moved by 0.001 m". The distance is written only for that kind of change, since it has no meaning for the others. I leave `facing` out, because the check probably prints the expected value itself.

Building strings for every pixel would be wasteful, but the streamed operands of a googletest assertion are evaluated only when it fails. The pixel loops therefore do no extra work while they pass. The only new costs on a passing run are printing the few parameter cases through `PrintTo` and working out the puff's sixteen angles in degrees.

The helpers need `<iomanip>`, `<limits>` and `<sstream>`. I don't add tests for the helpers themselves, since they serve only failure output. What has to hold is that every condition, the limits 30 and 0, and the distances 0.9 and 1.12 stay exactly as they are.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,33 @@
 
 bool SameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
 
+// A corner for a failure's text, with enough digits that numbers differing
+// only in their last bit read differently.
+std::string CornerText(const Vertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), normal ("
+        << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+    return out.str();
+}
+
+// One pixel of two pictures for a failure's text, each as red/green/blue.
+std::string PixelText(int x, int y, const char* nameA, const Bitmap& a, const char* nameB, const Bitmap& b) {
+    const Rgba p = a.At(x, y), q = b.At(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": " << nameA << " " << +p.r << "/" << +p.g << "/" << +p.b << ", " << nameB
+        << " " << +q.r << "/" << +q.g << "/" << +q.b;
+    return out.str();
+}
+
 // Every triangle of the shared form has the corners of the original, in order.
 void ExpectSameTriangles(const Mesh& m, const std::vector<Vertex>& v, const std::vector<unsigned>& i) {
     ASSERT_EQ(i.size(), m.indices.size());
     for (size_t k = 0; k < i.size(); ++k) {
         ASSERT_LT(i[k], v.size());
-        EXPECT_TRUE(SameBits(v[i[k]], m.vertices[m.indices[k]])) << "corner " << k;
+        EXPECT_TRUE(SameBits(v[i[k]], m.vertices[m.indices[k]]))
+            << "corner " << k << " (triangle " << k / 3 << ")\n  shared:   " << CornerText(v[i[k]])
+            << "\n  original: " << CornerText(m.vertices[m.indices[k]]);
     }
 }
 
@@ -78,6 +102,12 @@
     float moved;  // how far, in metres
     int facing;
 };
+// How googletest writes a case: what was done to the box, not the struct's bytes.
+void PrintTo(const ClosedCase& c, std::ostream* out) {
+    static const char* const kChanges[] = {"as built", "one triangle dropped", "turned inside out", "one corner moved"};
+    *out << c.name << ": " << kChanges[c.change];
+    if (c.change == 3) *out << " by " << c.moved << " m";
+}
 class ClosedFacingTest : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedFacingTest, FindsWhetherAndWhichWayAMeshCloses) {
@@ -153,7 +183,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Rgba p = a.At(x, y), q = c.At(x, y);
-            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b)
+                << PixelText(x, y, "shared corners", a, "own corners", c);
             lit += p.r > 150 && p.g < 120;
         }
     EXPECT_GT(lit, 500) << "the lumps are on screen";
@@ -208,7 +239,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Rgba p = seen[0].At(x, y), q = seen[1].At(x, y);
-            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b)
+                << PixelText(x, y, "closed", seen[0], "open", seen[1]);
             blocks += p.r > 150 && p.g < 120;
         }
     EXPECT_GT(blocks, 500) << "the blocks are on screen";
@@ -241,16 +273,26 @@
     const Vector3 c = cam->WorldToScreenPoint(ctr, kW, kH);
     const float px = std::abs(cam->WorldToScreenPoint(ctr + Vector3(radius, 0.f, 0.f), kW, kH).x - c.x);
     ASSERT_GT(px, 40.f);
+    auto pixelAt = [&](float along, float angle) {
+        return glm::ivec2(static_cast<int>(std::lround(c.x + std::cos(angle) * along * px)),
+                          static_cast<int>(std::lround(c.y + std::sin(angle) * along * px)));
+    };
     auto darker = [&](float along, float angle) {
-        const int x = static_cast<int>(std::lround(c.x + std::cos(angle) * along * px));
-        const int y = static_cast<int>(std::lround(c.y + std::sin(angle) * along * px));
-        const Rgba s = sky.At(x, y), p = puff.At(x, y);
+        const glm::ivec2 at = pixelAt(along, angle);
+        const Rgba s = sky.At(at.x, at.y), p = puff.At(at.x, at.y);
         return (s.r + s.g + s.b) - (p.r + p.g + p.b);
+    };
+    auto seenAt = [&](float along, float angle) {
+        const glm::ivec2 at = pixelAt(along, angle);
+        return PixelText(at.x, at.y, "sky alone", sky, "with the puff", puff);
     };
     for (int k = 0; k < 16; ++k) {
         const float angle = static_cast<float>(k) * 0.3926991f;  // every 22.5 degrees: the octagon's corners and sides
-        EXPECT_GT(darker(0.9f, angle), 30) << "inside the circle, direction " << k;
-        EXPECT_EQ(darker(1.12f, angle), 0) << "outside the circle, direction " << k;
+        const float degrees = static_cast<float>(k) * 22.5f;  // for the texts: clockwise on screen from the right
+        EXPECT_GT(darker(0.9f, angle), 30)
+            << "inside the circle at " << degrees << " degrees, " << seenAt(0.9f, angle);
+        EXPECT_EQ(darker(1.12f, angle), 0)
+            << "outside the circle at " << degrees << " degrees, " << seenAt(1.12f, angle);
     }
 }
 
